The refresh tests look at a greyed row too narrowly. After a failed refresh they read one or two cells and the tooltip of a single column, so a failure that wiped the coins or the uploader would go unnoticed. The tests that check a row's figures after a good round likewise read only the play count. The XML interface is tried with a single row, so no test there shows that a failure stays with its own row. Please check greyed rows across all eight cells and several tooltips, check those filled rows in full, and cover a mixed XML round. The program itself stays as it is.

The rule these tests guard has two halves: a query that fails leaves the row's cells alone, and it greys the row with the reason in the tooltip. The present checks sample both halves thinly. In RefreshFillsMarksAndGreys the refused row 4 gets an old title and an old play count of 41, and those are the two cells read back. In FailuresKeepTheCellsAndSayWhy the only old text is a 7 in column 3.

That matters because a row has eight cells. Suppose a failed query wrote empty texts into the coins and uploader cells. In the first test column 1 would still read "old title" and column 3 would still read "41", so both expectations would hold. Nobody sets an old text in columns 4 to 8 beforehand, so there is nothing there whose loss could be noticed.

I therefore want the old texts to cover the row. SetOldTexts writes a title, the figures 41 to 45 in the columns from kPlaysColumn to kCoinsColumn, and an uploader. It leaves the AV number alone, because AddRows has already put it there and the refresh needs it to ask for the video. Distinct figures are deliberate: with one number repeated, two swapped columns would look untouched.

RowTexts collects the eight cells of a row, and ExpectOldTexts compares them with literal values. I considered taking a snapshot before the refresh and comparing it afterwards, which would need fewer literals. However, a snapshot of empty cells would equal another set of empty cells, so a setup that silently wrote nothing would pass. With literals, a broken setup fails as well. For row 4 the expected list is "old title", "412", "41", "42", "43", "44", "45" and "old uploader".

The tooltip half has the same weakness. One test reads the reason from column 1, another from column 2 and another from column 3, and each does so for its own kind of failure. ExpectGreyed asserts that the row is dimmed and then looks for the reason in the title, AV number and plays columns together. I stop at those three because the existing expectations already establish a reason in each of them. Going further would rest on how the table composes its other tooltips, which still has to be checked.

ExpectGreyed uses ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. Until now the assertion sat in the test body and ended the test. The test still fails if the row is not dimmed, but its later expectations then run too. I accept that, since those expectations only read the table or the recorded requests and give more information about the failure. The row number goes into the messages, because the reported line is now inside the helper.

For the refused row in the first test I pass the fixed part of the reason, "网站限制了查询（请求被拦截）". The time of the next attempt varies from run to run, so it stays with the regular expression that already matches it in the tooltip of column 3. The phrase about since when the row has not been refreshed also stays there. I do not require it for the other failures, because the present checks do not show that wording for them.

The 502 case keeps its exact reason, "网站没有回复：HTTP 502", now looked for in three tooltips. After the site stops, the test currently checks the grey and the reason but reads no cell at all. I add ExpectOldTexts there too, so two failed rounds in a row must leave the row whole. A failure path that was careful the first time and cleared the row the second time would now be caught.

GoodRefreshAfterAFailureClearsTheGrey has the opposite gap: after recovery it reads only the play count, 12890. With old texts in place, the test can show both sides. After the refusal the row still holds the old texts, and after the good round each cell other than the AV number has to be replaced. The expected figures are 12890, 1024, 233, 876 and 310, with the uploader 橘子汽水君, which are the video's own values in kReply.

That stronger check is worth having because kReply carries competing numbers and names. The collection's total and its other episode have their own statistics, and the staff list has its own author. Today only a wrongly chosen view count would show up. A danmaku count of 8888 taken from the other episode would pass now and fail against 1024. For the title I compare just the beginning, since the rest has an ampersand and quotation marks, and how the cell text treats those is not what this test is about.

XmlRefreshGreysToo gets the same treatment. Its first round now starts from old texts, and the round against the stopped site is checked against the full default VideoRecord: 标题, 170001, 100, 20, 30, 40, 50 and 作者. The current check reads only the 100. The record's fields follow the table's column order, with videoReview as the danmaku and review as the comments, so exchanging those two would now be visible as 30 and 20.

One row cannot show that a failure stays with its row. I add a test with 170001 and 170002 in which the handler refuses only the second id. After the first round, row 1 must be filled with 100 plays and not greyed, while row 2 keeps its old texts and gives "代码 -3：invalid appkey". Once the refusal ends, row 2 must lose the grey and show 200 plays under its own title, so a reply written into the wrong row would be noticed too.

I put the refused id last on purpose. Whether an XML round goes on after such a refusal is a separate question that the present tests do not settle, and a refused first row would make the new test depend on the answer. The handler reads the flag through a shared atomic, as the neighbouring tests do, because replies are computed on the server's threads while the test thread changes the flag.

With a second test on the XML interface, the three steps that switch to it would be repeated: setting the variable, reloading the settings and making the parts again. Their order matters, because the parts are made from the settings in force at that moment. I move them into UseXmlInterface together with the comment that explains the order. The opening comment of the file speaks of a single test that switches the interface, so it has to say tests now.

@@ -1,8 +1,8 @@
 /*
  * Calls RefreshAllVideos directly against the test site, mostly over the JSON interface, and reads
  * what becomes of the rows: filled, marked as unknown, or greyed with the reason in the tooltip.
- * SetUp sets the interface and addresses, reloads the settings and then builds the parts; the test
- * that switches the interface repeats those last two steps. A test then installs replies, adds
+ * SetUp sets the interface and addresses, reloads the settings and then builds the parts; the tests
+ * that switch the interface repeat those last two steps. A test then installs replies, adds
  * rows, sets old cell texts where keeping them matters, and refreshes.
  */
 #include "platform/codepage.h"
@@ -54,6 +54,40 @@
     auto sample = std::make_shared<site::SampleSite>(std::move(*videos));
     m_site.SetHandler([sample](const site::Request &request) { return sample->Answer(request); });
   }
+  // The parts are made anew after the reload, in the same order as in SetUp, so that they follow
+  // the switched interface.
+  void UseXmlInterface() {
+    setenv("VEXMOOR_INTERFACE", "xml", 1);
+    ReloadSettings();
+    MakeParts();
+  }
+  // Fills every cell of the row but the AV number, each with a text of its own.
+  static void SetOldTexts(int row) {
+    VideoTable.SetCellText(row, kTitleColumn, "old title");
+    for (int column = kPlaysColumn; column <= kCoinsColumn; ++column)
+      VideoTable.SetCellText(row, column, std::to_string(41 + column - kPlaysColumn));
+    VideoTable.SetCellText(row, kUploaderColumn, "old uploader");
+  }
+  // The row's eight cells, left to right, in code page 936.
+  static std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int column = kTitleColumn; column <= kVideoColumns; ++column)
+      texts.push_back(VideoTable.GetCellText(row, column));
+    return texts;
+  }
+  // The row still shows its AV number and all that SetOldTexts wrote.
+  static void ExpectOldTexts(int row, const std::string &av) {
+    EXPECT_THAT(RowTexts(row), ElementsAre("old title", av, "41", "42", "43", "44", "45",
+                                           "old uploader"))
+        << "row " << row;
+  }
+  // The row is grey, and its title, AV number and plays all tell `why` (UTF-8).
+  static void ExpectGreyed(int row, const std::string &why) {
+    ASSERT_TRUE(VideoTable.IsRowDimmed(row)) << "row " << row;
+    for (int column : {kTitleColumn, kAvColumn, kPlaysColumn})
+      EXPECT_THAT(Cp936ToUtf8(VideoTable.CellToolTip(row, column)), HasSubstr(why))
+          << "row " << row << ", column " << column;
+  }
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
     for (const site::Request &request : m_site.Requests())
@@ -67,8 +101,7 @@
   // One row per outcome: a plain number, a BV id, a video the site does not show, a number it
   // refuses, and one whose play count comes out as "--".
   AddRows({"170001", "BV17x411w7Kk", "62004", "412", "170007"});
-  VideoTable.SetCellText(4, 1, "old title");
-  VideoTable.SetCellText(4, 3, "41");
+  SetOldTexts(4);
   RefreshAllVideos(Parts());
   EXPECT_THAT(AvColumn(), ElementsAre("170001", "170002", Gbk("无效AV号"), "412", "170007"))
       << "a BV id saved by hand becomes its AV number";
@@ -85,13 +118,12 @@
   EXPECT_EQ(VideoTable.GetCellText(2, 8), Gbk("厨房里的阿杰"));
   EXPECT_EQ(VideoTable.GetCellText(5, 3), "--");
   // A refused query keeps the cells and greys the row, saying since when and why.
-  EXPECT_EQ(VideoTable.GetCellText(4, 1), "old title");
-  EXPECT_EQ(VideoTable.GetCellText(4, 3), "41");
+  ExpectOldTexts(4, "412");
   // Row 3 is marked but not greyed, because the site did answer for it; the "--" in row 5 is an
   // answer too.
   for (int row : {1, 2, 3, 5})
     EXPECT_FALSE(VideoTable.IsRowDimmed(row)) << row;
-  ASSERT_TRUE(VideoTable.IsRowDimmed(4));
+  ExpectGreyed(4, "网站限制了查询（请求被拦截）");
   // Tooltips hold code page 936 text, and the literals here are UTF-8.
   const std::string tip = Cp936ToUtf8(VideoTable.CellToolTip(4, 3));
   EXPECT_THAT(tip, HasSubstr("起未能刷新"));
@@ -106,18 +138,17 @@
 TEST_F(WebQueryTest, FailuresKeepTheCellsAndSayWhy) {
   m_site.SetDefault(Reply::Status("HTTP/1.1 502 Bad Gateway", "<html>502</html>"));
   AddRows({"170001"});
-  VideoTable.SetCellText(1, 3, "7");
-  RefreshAllVideos(Parts());
-  ASSERT_TRUE(VideoTable.IsRowDimmed(1));
-  EXPECT_THAT(Cp936ToUtf8(VideoTable.CellToolTip(1, 1)), HasSubstr("网站没有回复：HTTP 502"))
-      << "a 5xx is a site that does not answer";
-  EXPECT_EQ(VideoTable.GetCellText(1, 3), "7");
+  SetOldTexts(1);
+  RefreshAllVideos(Parts());
+  // A 5xx is a site that does not answer.
+  ExpectGreyed(1, "网站没有回复：HTTP 502");
+  ExpectOldTexts(1, "170001");
   // A stopped site gives no status at all, yet the tooltip uses the same words as for a 502 and
   // the row stays grey.
   m_site.Stop();
   RefreshAllVideos(Parts());
-  ASSERT_TRUE(VideoTable.IsRowDimmed(1));
-  EXPECT_THAT(Cp936ToUtf8(VideoTable.CellToolTip(1, 1)), HasSubstr("网站没有回复"));
+  ExpectGreyed(1, "网站没有回复");
+  ExpectOldTexts(1, "170001");
 }
 
 TEST_F(WebQueryTest, GoodRefreshAfterAFailureClearsTheGrey) {
@@ -131,24 +162,24 @@
                  : Reply::Xml(std::string(testing::kReply));
   });
   AddRows({"170001"});
+  SetOldTexts(1);
   RefreshAllVideos(Parts());
   ASSERT_TRUE(VideoTable.IsRowDimmed(1));
+  ExpectOldTexts(1, "170001");
   *down = false;
   RefreshAllVideos(Parts());
   EXPECT_FALSE(VideoTable.IsRowDimmed(1));
   // No reason left: only the title's own tooltip (whole title and uploader).
   EXPECT_EQ(VideoTable.CellToolTip(1, 1), VideoTable.GetCellNote(1, 1).toolTip);
-  // The video's own view count in kReply; its collection has 1234567 and another episode 999999.
-  EXPECT_EQ(VideoTable.GetCellText(1, 3), "12890");
+  // The video's own figures and uploader in kReply, in place of every old text; its collection has
+  // 1234567 views, another episode 999999, and the staff list names another author.
+  EXPECT_THAT(RowTexts(1), ElementsAre(::testing::StartsWith(Gbk("晚风里的猫咪")), "170001", "12890",
+                                       "1024", "233", "876", "310", Gbk("橘子汽水君")));
 }
 
 // The XML interface greys its rows by the same rule.
 TEST_F(WebQueryTest, XmlRefreshGreysToo) {
-  // The parts are made anew after the reload, in the same order as in SetUp, so that they follow
-  // the switched interface.
-  setenv("VEXMOOR_INTERFACE", "xml", 1);
-  ReloadSettings();
-  MakeParts();
+  UseXmlInterface();
   auto mode = std::make_shared<std::atomic<int>>(0);
   m_site.SetHandler([mode](const site::Request &) {
     // None of the row's elements is in this reply, so the query fails, and its code and message
@@ -158,9 +189,10 @@
     return Reply::Xml(testing::VideoRecord{}.Xml());
   });
   AddRows({"170001"});
-  RefreshAllVideos(Parts());
-  ASSERT_TRUE(VideoTable.IsRowDimmed(1));
-  EXPECT_THAT(Cp936ToUtf8(VideoTable.CellToolTip(1, 2)), HasSubstr("代码 -3：invalid appkey"));
+  SetOldTexts(1);
+  RefreshAllVideos(Parts());
+  ExpectGreyed(1, "代码 -3：invalid appkey");
+  ExpectOldTexts(1, "170001");
   // A single request: the device id and ticket requests of the JSON interface do not precede it.
   EXPECT_THAT(Targets(), ElementsAre(HasSubstr("/view?type=xml&appkey=")));
   *mode = 1;
@@ -168,10 +200,43 @@
   EXPECT_FALSE(VideoTable.IsRowDimmed(1));
   m_site.Stop();
   RefreshAllVideos(Parts());
-  ASSERT_TRUE(VideoTable.IsRowDimmed(1));
-  EXPECT_THAT(Cp936ToUtf8(VideoTable.CellToolTip(1, 2)), HasSubstr("网站没有回复"));
-  // The 100 came from the round with mode 1, and the round against the stopped site left it.
-  EXPECT_EQ(VideoTable.GetCellText(1, 3), "100") << "the cells stay as they were";
+  ExpectGreyed(1, "网站没有回复");
+  // These texts came from the round with mode 1, and the round against the stopped site left them.
+  EXPECT_THAT(RowTexts(1), ElementsAre(Gbk("标题"), "170001", "100", "20", "30", "40", "50",
+                                       Gbk("作者")))
+      << "the cells stay as they were";
+}
+
+// One video's failure stays with its row, and the row recovers with its own video's figures.
+TEST_F(WebQueryTest, XmlRefreshGreysTheFailedRowAlone) {
+  UseXmlInterface();
+  auto refused = std::make_shared<std::atomic<bool>>(true);
+  m_site.SetHandler([refused](const site::Request &request) {
+    testing::VideoRecord record;
+    if (request.id == "170002") {
+      if (*refused)
+        return Reply::Xml("<info><code>-3</code><error>invalid appkey</error></info>");
+      record.title = "第二支视频";
+      record.play = "200";
+    }
+    return Reply::Xml(record.Xml());
+  });
+  // The refused video comes last, so the test does not depend on what follows a refusal.
+  AddRows({"170001", "170002"});
+  SetOldTexts(1);
+  SetOldTexts(2);
+  RefreshAllVideos(Parts());
+  EXPECT_FALSE(VideoTable.IsRowDimmed(1));
+  EXPECT_THAT(RowTexts(1), ElementsAre(Gbk("标题"), "170001", "100", "20", "30", "40", "50",
+                                       Gbk("作者")));
+  ExpectGreyed(2, "代码 -3：invalid appkey");
+  ExpectOldTexts(2, "170002");
+  *refused = false;
+  RefreshAllVideos(Parts());
+  EXPECT_FALSE(VideoTable.IsRowDimmed(1));
+  EXPECT_FALSE(VideoTable.IsRowDimmed(2));
+  EXPECT_THAT(RowTexts(2), ElementsAre(Gbk("第二支视频"), "170002", "200", "20", "30", "40", "50",
+                                       Gbk("作者")));
 }
 
 } // namespace
